A gun can sit with an empty clip while spare bullets are available, for example when ammunition is picked up after the last round is gone. Pulling the trigger then does nothing, and the player has to find the reload button. Pulling the trigger on an empty gun with spare bullets should start a reload, for single-shot and automatic weapons alike. Loaded guns and melee weapons should respond as they do now.

In `update`, the trigger and the reload button are two separate paths. The trigger only ever calls `Fire`, and `Reload` is started here only by a press of "Reload". `Fire` takes a shot only when the weapon is loaded, so on an empty clip the trigger has no effect. The weapon is meant to reload by itself when the clip runs empty, but that happens at the moment of the last shot. If no spare bullets exist then, or if that reload is probably cut short by switching weapons, nothing tries again later.

Take an automatic weapon with `bulletsLeft` at 0, `bulletsPerClip` at 30 and `spareBullets` going from 0 to 30 while "Fire1" is held. Under the present lines each frame calls `Fire`, no shot leaves, and the clip stays at 0 until "Reload" is pressed. With the change, the first update that sees the 30 spare bullets starts the reload, and after `reloadTime` the clip should hold 30 with 0 spare. With `bulletsLeft` at 12 instead, the trigger calls `Fire` exactly as before.

I could start the reload inside `Fire`, but `Fire` is also a public operation that tests and scene events can call directly, and its contract is one shot when loaded. Keeping the decision in `update` ties it to the player's trigger and leaves direct calls alone. I could also reload in any update that finds an empty clip, without waiting for the trigger. That would begin reloads the player has not asked for, such as right after selecting a gun, so I prefer to wait for the trigger.

The condition belongs in a small helper that reads the weapon's public state. It is false for a melee weapon, during a reload, while `SV::Function` is set, with bullets in the clip, or without spare bullets. `Reload` probably makes most of these checks itself, but a held automatic trigger would otherwise create a routine every frame just to have it return. The trigger test stays as it is: held for an automatic weapon, a fresh press otherwise. So a single-shot weapon needs one press to reload and another to fire, while an automatic one can resume firing once the reload ends if the button is still held. Pressing "Fire1" and "Reload" together on an empty gun starts one routine, because both requests lead to the same `startRoutine` call.

A test should set an empty clip with spare bullets, press "Fire1", and check that `reloading` is true and `shotsFired` is unchanged, then that the clip is filled after `reloadTime`. It should cover the automatic case where spare bullets arrive while the button is held. It should also confirm that an empty gun with no spare bullets stays idle and that a melee weapon with `bulletsLeft` at 0 still strikes.

@@ -25,6 +25,18 @@
 using SV = StaticVariables;
 
 namespace {
+
+// Whether pulling the trigger should refill the clip instead of firing: the gun is empty, but there
+// are spare bullets to load. This happens when ammunition is found after the last shot, or when the
+// reload that followed that shot was cut short.
+bool triggerReloads(const Weapon& weapon) {
+    // A blade strikes without bullets, so an empty clip means nothing to it.
+    if (weapon.melee) return false;
+    // Reload would refuse in these cases too; asking first keeps a held trigger from creating a
+    // routine in every frame.
+    if (weapon.reloading || SV::Function) return false;
+    return weapon.bulletsLeft <= 0 && weapon.spareBullets > 0;
+}
 
 // A direction within `degrees` of `forward`, uniform over the cone's disc.
 engine::Vec3 spreadAround(const engine::Vec3& forward, float degrees, engine::Random& random) {
@@ -160,8 +172,13 @@
     // controls counts as letting go of the sights.
     aim(playing && (input.mouseButton(1) || input.button("Aim")));
     if (!playing) return;
-    if (automatic ? input.button("Fire1") : input.buttonDown("Fire1")) Fire();
-    if (input.buttonDown("Reload")) startRoutine(Reload(), "Reload");
+    const bool trigger = automatic ? input.button("Fire1") : input.buttonDown("Fire1");
+    // Decided before Fire, so that it speaks of the clip as the player found it. The shot that
+    // empties the clip starts its own reload.
+    const bool reloadByTrigger = trigger && triggerReloads(*this);
+    if (trigger && !reloadByTrigger) Fire();
+    // One call for both requests, so pressing the two buttons together starts a single routine.
+    if (reloadByTrigger || input.buttonDown("Reload")) startRoutine(Reload(), "Reload");
 }
 
 void Weapon::reflect(engine::TypeBuilder<Weapon>& t) {
